The test for squid offering Negotiate, NTLM and Basic together trusts qdget's own report of the scheme it chose. It should also confirm that the page arrives and that squid's access log names the user the expected scheme produces. It should cover a Kerberos password given as user@REALM, and skip rather than fail where squid's NTLM or Basic helper is not installed.

StrongestThatWorks looks at two things for each row: that qdget exits with 0, and that the "Proxy sign-in" lines in run.err name r.scheme and no other scheme. Both come from the client. For the "ticket" row, a qdget that printed "Proxy sign-in: Negotiate" but was let in by squid as somebody else would still pass, and so would one that printed that line and exited with 0 without writing out the page. Squid is the side that decides who is signed in, so its log is the independent evidence I want here.

The content check is simple: each row fetches one small.txt, so run.out has to equal body. For the user, I read access.log after each row and wait until it holds as many TCP_MISS/200 lines as rows have run. Servers write a request's line after the response has gone out, and LogWith exists to wait for that. The newest such line then belongs to the current row. For the "ticket" row it should name updater@QD.TEST. For "password that Kerberos refuses" it should still hold updater, but without the realm, because NTLM knows nothing of the Kerberos principal.

A single count of updater@QD.TEST over the whole log after the loop would be shorter, but it goes wrong with the row I want to add. With the credentials updater@QD.TEST:kerberos-pw, qdget probably sends a pre-emptive Basic line first, and squid may log that refused request under the same name. The count could then include a 407 line as well as the served one. Looking only at the line of the served request avoids this, and it also ties a failure to the row that caused it. That new row matters because Basic is on offer here and its password file is empty: the name with the realm must still lead to Negotiate, just as plain updater:kerberos-pw does.

The line is cut out with rfind and find. If the served line is the first in the log, rfind for the newline returns npos, and adding 1 wraps to 0, which is the right start. If TCP_MISS/200 were missing altogether, the position would be meaningless, so the count before it is an ASSERT_EQ rather than an EXPECT_EQ. It comes after the scheme loop, so a failure there does not hide the sign-in checks of the same row.

The test also configures ntlm_fake_auth and basic_ncsa_auth without first asking whether they exist. On a machine without one of them, squid probably does not start and the test fails for a reason that has nothing to do with qdget. Calling Installed for both paths before anything is set up turns that into a skip that says what is missing. The fixture's own check is probably about Kerberos alone, and I leave it so, since NTLM and Basic are needed only where they are configured.

@@ -335,6 +335,11 @@
 // squid offering Negotiate, NTLM and Basic in one 407: Negotiate is taken
 // when it can answer, NTLM when no ticket can be had.
 TEST_F(KerberosSignIn, StrongestThatWorks) {
+  // The suite asks only for the Kerberos tools, and this squid needs two more helpers.
+  if (!Installed("/usr/lib/squid/ntlm_fake_auth") ||
+      !Installed("/usr/lib/squid/basic_ncsa_auth")) {
+    GTEST_SKIP() << "no ntlm_fake_auth or basic_ncsa_auth";
+  }
   const std::string passwd = interop::ScratchDir("signin_multi_passwd") + "/passwd";
   // The Basic helper gets an empty password file.
   interop::WriteFile(passwd, "");
@@ -355,8 +360,11 @@
   } rows[] = {
       {"ticket", "kerberos-pw", "", "Negotiate"},
       {"password that Kerberos takes", "", "updater:kerberos-pw", "Negotiate"},
+      {"password as user@REALM that Kerberos takes", "", "updater@QD.TEST:kerberos-pw",
+       "Negotiate"},
       {"password that Kerberos refuses", "", "updater:other pw", "NTLM"},
   };
+  size_t fetched = 0;  // rows run so far, each with one served request in squid's log
   for (const auto& r : rows) {
     const std::string dir = interop::ScratchDir("signin_multi_run");
     UseCache(dir, r.kinitPassword);
@@ -365,6 +373,7 @@
     args.push_back(origin->Url("/small.txt"));
     const auto run = Qdget(*squid, dir, args);
     EXPECT_EQ(run.exitCode, 0) << r.name << "\n" << run.err;
+    EXPECT_EQ(run.out, body) << r.name;
     // Each scheme's sign-in line must appear exactly when that scheme is the row's expected one,
     // so no fallback or extra attempt goes unnoticed.
     for (const std::string scheme : {"Negotiate", "NTLM", "Basic"}) {
@@ -372,6 +381,18 @@
           << r.name << " " << scheme << "\n"
           << run.err;
     }
+    // squid's side of it: the newest served line is this row's, and only Kerberos gives the user
+    // a realm. Refused requests are left out, as a refused Basic line may name the user too.
+    ++fetched;
+    const std::string log = interop::LogWith(squid->Dir() + "/access.log", "TCP_MISS/200", fetched);
+    ASSERT_EQ(CountLines(log, "TCP_MISS/200"), fetched) << r.name << "\n" << log;
+    const size_t at = log.rfind("TCP_MISS/200");
+    const size_t start = log.rfind('\n', at) + 1;
+    const std::string served = log.substr(start, log.find('\n', at) - start);
+    EXPECT_EQ(CountLines(served, "updater"), 1u) << r.name << "\n" << served;
+    EXPECT_EQ(CountLines(served, "updater@QD.TEST") > 0, std::string(r.scheme) == "Negotiate")
+        << r.name << "\n"
+        << served;
   }
 }
 
